When WriteUserFile replaces a file that already exists, the new file keeps the permission bits but not the owner or the group: it belongs to whoever ran the program. After a run as root, a user's own settings file with mode 0600 belongs to root, and the user can no longer read it. A file shared through a group loses that group in the same way.

An existing user file should keep its owner and group as far as the system lets the process set them. Where it does not, the write should still succeed, as it does today. New files and plain WriteAtomic calls stay as they are.

WriteUserFile passes the file's real location, the new bytes and a mode to WriteAtomic, and the mode is the old one when the file exists. writeAtomic does not write into the old file. It fills a temp file beside it, sets the mode with fchmod, and renames the temp file over the target. The file that ends up under the name is therefore a new inode, and a new inode belongs to the process that created it. Nothing between the write loop and fchmod sets the owner or the group, so the old values are lost.

The comment in WriteUserFile says that an existing file keeps its permission bits, and that is true, but the bits only have meaning together with the two ids. Take a settings file with uid 1000, gid 1000 and mode 0600, written by a process running as root. Today the result has uid 0, gid 0 and mode 0600, so user 1000 is locked out of their own file. With the owner carried over, the result is 1000, 1000 and 0600, the same access as before.

The second example needs no root. A file has uid 1000, gid 50 and mode 0664, and a user with uid 1001 and primary group 1001, who is also a member of group 50, writes it. In an ordinary folder the result today is 1001, 1001 and 0664, so the other members of group 50 lose write access. An unprivileged process may not give a file to another user, but it may assign one of its own groups. The result I want there is 1001, 50 and 0664: the owner changes because it must, and the group still works.

That decides the shape of keepOwner. It first asks fchown for both ids. If that call fails, it asks again with a uid of -1, which leaves the owner alone and changes only the group. A single call would not be enough, because in the second example the refusal of the uid would also cost the group, although the group alone is permitted.

I do not turn a failed fchown into an error. Some file systems store no ownership, a network mount may refuse root, and a user may have no right to either id. Writes in those situations succeed today, and they have to go on succeeding with the ids they get now. Since fchown is commonly declared so that an ignored result draws a warning, the second result goes into a variable marked maybe_unused, with a comment giving the reason.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits of a file, so an fchown after fchmod could remove bits that the mode had just set. I put it after the write loop and before fchmod. The temp file still has mode 0600 at that moment, so its content does not become readable to the group before the intended mode is in place.

An alternative is to write into the existing file in place, which would keep the inode and its ids without any fchown. It would also give up the temp file and the rename, and a reader or a crash could then meet a half-written file. Another option is to store the two ids in UserFile next to the mode. UserFile is a public struct declared in the header, though, and the ids are needed only at the moment of writing, so ownerOf reads them from file.real just before the write.

ownerOf uses lstat, because the rename replaces whatever entry stands at that path and does not follow a link. If the file has disappeared since CheckWritable tested it, ownerOf returns nullopt and the write goes ahead with the ids of the process. A file that had no mode when it was resolved counts as new: it gets newMode through WriteAtomic, and no owner is looked up for it.

writeAtomic needs one more parameter, an optional Owner. WriteAtomic and WriteAtomicUnsynced pass nullopt and keep their signatures, so code that calls them directly gets the same result as now. WriteUserFile calls writeAtomic itself for an existing file, with sync set to true, so the data is still synced before the rename. The comment at the top of the source should mention the ids too, since it describes what WriteUserFile preserves.

A test can cover the group without privileges: pick a supplementary group from getgroups that differs from the primary one, chown a file to it, set mode 0664, write through ResolveUserFile and WriteUserFile, and expect the same gid and mode. It should be skipped when the process has no such group. A test running as root can give a file to uid 1000 and expect that uid afterwards. A mode with the set-group-ID bit is worth a case as well, because it pins the order of fchown and fchmod.

@@ -3,8 +3,9 @@
  * path. Writes go to a temp file that is renamed over the target; reads end in ReadFd, which
  * retries interrupted calls and stops at a byte limit. For files that a user may have replaced
  * with a symlink, ResolveUserFile first finds the real target and its mode, and WriteUserFile then
- * writes there, so the link itself survives. Descriptors are closed on the error paths as well,
- * and errno is saved before a cleanup call can change it.
+ * writes there, so the link itself survives; the new file gets the owner and group of the old one
+ * as far as the system allows. Descriptors are closed on the error paths as well, and errno is
+ * saved before a cleanup call can change it.
  */
 #include "base/files.h"
 
@@ -61,7 +62,32 @@
 
 namespace {
 
-Status writeAtomic(const std::string& path, std::string_view bytes, mode_t mode, bool sync) {
+// The ids that decide, together with the mode, who may use a file.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The owner of the entry at path itself, since a rename replaces a link and not its target.
+// nullopt when there is nothing to take it from.
+std::optional<Owner> ownerOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives an open file the owner and group, or what the system allows of them. A refusal is no
+// error: the content matters more, and some file systems store no owner at all.
+void keepOwner(int fd, const Owner& owner) {
+  if (fchown(fd, owner.uid, owner.gid) == 0) return;
+  // Only a privileged process may give a file to another user, but every user may hand their own
+  // file to a group they belong to. The id -1 leaves the owner as it is.
+  [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), owner.gid);
+}
+
+// With an owner, the new file is given to it; without one, it belongs to this process.
+Status writeAtomic(const std::string& path, std::string_view bytes, mode_t mode, bool sync,
+                   const std::optional<Owner>& owner) {
   // Errors name the file being written, never the temp file beside it.
   std::string dir = path::Dir(path);
   // The temp file lies in the target's own folder because rename cannot cross file systems.
@@ -86,6 +112,9 @@
     }
     off += static_cast<size_t>(n);
   }
+  // This comes before fchmod because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (owner) keepOwner(fd, *owner);
   // mkstemp creates the file with mode 0600. fchmod sets the wanted mode exactly, without the
   // umask taking bits away.
   if (fchmod(fd, mode) != 0) return cleanup("chmod", errno);
@@ -110,11 +139,11 @@
 }  // namespace
 
 Status WriteAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  return writeAtomic(path, bytes, mode, true);
+  return writeAtomic(path, bytes, mode, true, std::nullopt);
 }
 
 Status WriteAtomicUnsynced(const std::string& path, std::string_view bytes, mode_t mode) {
-  return writeAtomic(path, bytes, mode, false);
+  return writeAtomic(path, bytes, mode, false, std::nullopt);
 }
 
 // Reaching the limit is not an error: the result is cut there, and a caller can't tell that from a
@@ -398,8 +427,12 @@
 
 Status WriteUserFile(const UserFile& file, std::string_view bytes, mode_t newMode) {
   if (auto st = CheckWritable(file); !st) return st;
-  // An existing file keeps its permission bits; newMode applies only to a new one.
-  return WriteAtomic(file.real, bytes, file.mode.value_or(newMode));
+  // newMode applies only to a new file, which belongs to the process that makes it.
+  if (!file.mode) return WriteAtomic(file.real, bytes, newMode);
+  // An existing file keeps its permission bits, and its owner and group with them: under other ids
+  // the same bits would let in other people. The ids are read here, just before the file that
+  // carries them is replaced.
+  return writeAtomic(file.real, bytes, *file.mode, true, ownerOf(file.real));
 }
 
 Result<std::string> UserHomeDir() {
